The group owner wait test describes each expected outcome with a flag and checks the error text in a separate conditional. State the expected error per case and check it directly, so an unexpected failure shows its text and the test is simpler to read.

Each case of the group owner wait test carries a bool named up. The loop body compares got.ok() with it, then enters an if to compare got.error with the timeout text when the network should be down. The outcome is therefore spread over a flag in the table and a branch in the loop. The two checks also overlap, because AddressResult::ok() is defined as error.empty(), so the error string alone already says whether the start succeeded.

I want the table to hold the expected error itself, with an empty string for a start that succeeds. One comparison of got.error then covers both outcomes with no branch. Keeping the flag and moving the text into a conditional expression would shorten the loop, but the reader would still have to translate a bool into a text. Two cases expect the same timeout text, so I give it one local name, too_late, and the wording stays in one place.

Nothing is loosened. For "never", the present lines check that ok() is false and then that the error is "Wi-Fi Direct didn't start in time"; the new comparison requires exactly that text, which is not empty, so ok() must be false too. For "started at 11 s", the present lines only require ok() to be true; the new line requires an empty error, which is the same condition. The difference shows when that case breaks: if the start timed out, the present check would report false against true, while the new one prints the timeout text that came back.

The successful cases use {} for the error, which gives an empty std::string, and a comment on the field says what empty means. The scripted reports, the final statuses and the expected times of 11 s and 12 s stay as they are, and so does the check on the clock. The comment above the table about stopped reports and the last look remains true. Only the test changes, so no further test is needed.

@@ -101,16 +101,18 @@
     std::vector<PublisherStatusChange> on_start;
     std::optional<Duration> started_at;
     std::int32_t final_status;
-    bool up;
+    // Empty when the network comes up, which is also what ok() goes by.
+    std::string error;
     Duration decided_at;
   };
+  const std::string too_late = "Wi-Fi Direct didn't start in time";
   // A stopped report neither ends the wait nor counts as up. In the last row no report comes at
   // all, and the look at final_status after 12 s finds the network started.
   const std::vector<Case> cases = {
-      {"never", {}, {}, 0, false, 12s},
-      {"stopped is no answer", {{stopped, 0}}, {}, 0, false, 12s},
-      {"started at 11 s", {}, 11s, 0, true, 11s},
-      {"up by the last look", {}, {}, started, true, 12s},
+      {"never", {}, {}, 0, too_late, 12s},
+      {"stopped is no answer", {{stopped, 0}}, {}, 0, too_late, 12s},
+      {"started at 11 s", {}, 11s, 0, {}, 11s},
+      {"up by the last look", {}, {}, started, {}, 12s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,10 +126,7 @@
     // shows when the start itself was decided.
     t.ip->adapters_listed.front().unicast = {0xC0A88901};
     const engine::AddressResult got = t.start();
-    EXPECT_EQ(got.ok(), c.up);
-    if (!c.up) {
-      EXPECT_EQ(got.error, "Wi-Fi Direct didn't start in time");
-    }
+    EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(t.pace.since_start(), c.decided_at);
   }
 }
